Stopping, halting or pausing a song while the output stays open makes the rendered sound drop from whatever level it had to zero between two frames. Bringing the song back with `Pause` makes it jump the other way. Both jumps are heard as clicks, loudest when the music is loud. On a stereo output, the sound should pass smoothly into silence and back into the song within a few milliseconds, and the scope should show that transition. Playing without interruption must stay sample-exact, and so must the start of a newly opened song. A mono output stays as it is.

The clicks come from `CPlayer::Fill`. It reads `playing_` once per block and then does one of two things: it lets the song render into the block, or it zeroes the block. Neither branch looks at what was rendered just before, so the change from song to silence happens between two neighbouring frames.

Take a stop in which the last rendered frame is 12000 on the left and -8000 on the right. Today the first frame of the next block is 0 and 0, and so is the rest of that block. That is a step of 12000 in one sample. On a resume the error is mirrored: after a block of zeros, a song that stands at 10000 starts with 10000 at once.

The cure belongs in `Fill`, because it is the one place where a finished 16-bit block of either sort is at hand before it is counted as rendered. `Stop` and `Pause` store a word, besides acting on the song or the device, and have no samples to shape. Fading the song itself through its expression would not do either: `StopHalt` and `Pause` are meant to keep the song where it is, and a fade would have to be undone afterwards.

To join two stretches of sound I need the last frame rendered before the block. It may lie in another ring buffer, so reading backwards from `pcm` fails when `pos` is 0. The scope ring already holds it: every stereo step appends its frames there, and `ReadBack` with a count of 1 gives the newest frame of a channel. When nothing has been appended since the last `Clear`, `ReadBack` answers false and I take silence as the frame before.

With that frame, one operation serves both directions. Over the first frames of the block, the output moves linearly from the held frame to whatever the block contains. For a stop the block contains zeros, and for a resume it contains the song. I choose 256 frames, which is about 5.8 ms at 44100 Hz: long enough to remove the step, and short enough that a halt still feels immediate.

In numbers, a stop from 12000 and -8000 in a block of at least 256 frames now begins with 11953 and -7968, then 11906 and -7937. It stands at 6000 and -4000 at the 128th frame and reaches 0 at the 256th. A resume from silence into a steady 10000 begins with 39, reaches 5000 at the 128th frame and is exactly 10000 at the 256th. From there on the song's samples are untouched.

The two weights always add up to the length of the transition, so each result lies between the held sample and the target sample. It therefore cannot leave the 16-bit range and needs no clipping. The products stay far inside 32 bits, since 32768 times 256 is about 8.4 million. The last frame has weight 0 for the held sample, so no rounding remains there.

A block can be shorter than 256 frames. I then shorten the transition to the block, so that it always ends within one step and no progress has to be remembered between steps. With 16 frames and a held 12000, the first value is 11250 and each following frame is 750 lower, down to 0. That is steeper than the full length, but it is still a slope in place of a single step.

Silent blocks after the first need no special case. The transition ends on zero and is appended to the scope ring, so the next silent step finds a newest frame of 0 and mixes zeros with zeros. This also means the scope displays show the slope, which is right, since it is what the output plays.

A resume does need a mark, because a song block after silence looks like any other song block. `playing_` is already the word that `Pause` writes and `Fill` reads, so I let it hold a third value, 2, for a song that has just been resumed. The existing tests of the word in this code treat it as zero or non-zero, and `IsPlaying` compares it with 0, so 2 still counts as playing. Any other code that uses the word probably does the same, but a comparison with exactly 1 still has to be checked for. `LeadQueued` stores 1, so a newly opened song starts without a transition.

Once the first resumed block is done, the mark has to go back to 1. A plain store would be wrong: the window thread may have stopped the song while the block was rendering, and the store would start it again. A compare-exchange from 2 to 1 leaves a 0 alone. If the song is paused and resumed again during that one block, the second mark may be cleared too, but no silence lies between the two blocks then, so nothing is left to join.

A quick pause can also end before any silent block is rendered. The newest frame is then the song's own last frame, and the resumed block moves from that held level into the following samples. It briefly loses some detail, but it contains no jump. I accept this in preference to a separate record of whether silence was rendered, which would need another shared word.

I leave the order of the calls in `Pause` alone: the device is still restarted before the word is stored. If a callback slips in between, it renders a silent block, and the transition then starts from that silence. The frame counts passed to `AddRendered` and `AfterSongBlock` stay the same too, so the positions and the end of the pass do not move. Mono blocks are not appended on this path, so no reliable previous frame exists for them, and I keep their present behaviour.

A test should render a loud steady signal, halt it and check that the next block starts close to the old level, falls without a large step and is zero from the 256th frame on, with the following block entirely zero. A second test should resume and check the rise and the exact samples after it. Two more cases are worth pinning down: uninterrupted playing stays identical to the song's own clipped render, and a stop that arrives during the first resumed block stays a stop. Any existing check that expects zeros from the very first frame after a halt would need to allow for the transition.

@@ -2,6 +2,7 @@
 // (the current song), the stop modes, pause, the scope read-back, capture
 // and the output lock.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "LoaderInfo.h"
@@ -17,6 +18,43 @@
 int32_t FramesForMs(int32_t ms) {
   const int64_t frames = (int64_t(ms) * kRate / 1000 + 15) & ~int64_t(15);
   return frames < 16 ? 16 : int32_t(frames);
+}
+
+// What playing_ holds; every value but 0 plays. A song that starts has 1
+// (LeadQueued). A resumed one has 2 until a render step has joined it to
+// what the output rendered before it.
+constexpr int32_t kNotPlaying = 0;
+constexpr int32_t kPlayingOn = 1;
+constexpr int32_t kPlayingResumed = 2;
+
+// The frames in which the output passes from the song to silence and back
+// (5.8 ms): a jump between the two would be heard as a click.
+constexpr int32_t kEaseFrames = 256;
+
+using StereoFrame = std::array<int16_t, 2>;
+
+// The frame rendered last, silence when there is none.
+StereoFrame NewestFrame(const CScopeRing& scope) {
+  StereoFrame frame{};
+  if (!scope.ReadBack(&frame[0], 1, 0, 0) || !scope.ReadBack(&frame[1], 1, 0, 1)) return {};
+  return frame;
+}
+
+// Joins a stereo block to the frame before it: its first frames move in a
+// straight line from that frame to the block's own samples. A block shorter
+// than kEaseFrames does so over its whole length, so that no step has to
+// go on with what another began.
+void EaseFrom(const StereoFrame& before, int16_t* pcm, int32_t frames) {
+  const int32_t ease = std::min(frames, kEaseFrames);
+  for (int32_t i = 0; i < ease; ++i) {
+    // The weights add up to ease: the result lies between the two samples
+    // and needs no clipping.
+    const int32_t own = i + 1;
+    const int32_t held = ease - own;
+    int16_t* frame = pcm + size_t(i) * before.size();
+    frame[0] = int16_t((before[0] * held + frame[0] * own) / ease);
+    frame[1] = int16_t((before[1] * held + frame[1] * own) / ease);
+  }
 }
 }  // namespace
 
@@ -54,7 +92,9 @@
 
 // frames of the current song (silence while not playing) from frame pos of
 // a ring buffer, clipped to 16 bits in place; a lead buffer is always the
-// song's.
+// song's. In stereo the first silent block runs out from the song's last
+// frame, and the first block of a resumed song rises from the frame before
+// it.
 void CPlayer::Fill(uint8_t* data, int32_t pos, int32_t n, bool lead) {
   CSong* song = currentSong_.load();
   if (lead) {
@@ -68,18 +108,29 @@
   const int32_t channels = output_.Format().channels;
   int32_t* mix = reinterpret_cast<int32_t*>(data + size_t(pos) * size_t(bpf));
   int16_t* pcm = reinterpret_cast<int16_t*>(data) + size_t(pos) * size_t(channels);
-  const bool playing = playing_.load() != 0;
-  if (playing) {
+  const int32_t playing = playing_.load();
+  if (playing != kNotPlaying) {
     song->RenderClipped(mix, pcm, n);
   } else {
     std::memset(mix, 0, size_t(n) * size_t(bpf));
     if (CurrentMixerKernel.load()->bits == 32) ClipMixTo16(pcm, mix, channels * n);
   }
-  if (channels == 2) scope_.Append(pcm, n);
-  if (playing)
-    AfterSongBlock(song, n);
-  else
+  if (channels == 2) {
+    // The scope's newest frame is the one just before this block, whichever
+    // buffer it went to. Silence after silence stays silence.
+    if (playing != kPlayingOn) EaseFrom(NewestFrame(scope_), pcm, n);
+    scope_.Append(pcm, n);
+  }
+  if (playing == kNotPlaying) {
     output_.AddRendered(n);
+    return;
+  }
+  AfterSongBlock(song, n);
+  if (playing == kPlayingResumed) {
+    // Joined; a stop that came during the block stays a stop.
+    int32_t expected = kPlayingResumed;
+    playing_.compare_exchange_strong(expected, kPlayingOn);
+  }
 }
 
 // After a block of the song: its pass, for the playlist and the tools. The
@@ -93,7 +144,8 @@
 
 void CPlayer::CloseDevice() {
   output_.Close();
-  playing_.store(0);
+  playing_.store(kNotPlaying);
+  // The next output starts from silence, not from this one's last frame.
   scope_.Clear();
   playingLength_ = 0;
   ResetCurrentChannels();
@@ -121,13 +173,15 @@
       songBusy_.Release();
       return 1;
     case StopSong:
-      playing_.store(0);
+      // The next render step runs the sound out from its last frame (Fill),
+      // so the song may be rewound at once.
+      playing_.store(kNotPlaying);
       TakeSong();
       currentSong_.load()->Rewind(1);
       songBusy_.Release();
       return 1;
     case StopHalt:
-      playing_.store(0);
+      playing_.store(kNotPlaying);
       songBusy_.WaitClear(50, 500, "halting the song waits for a render step to end");
       return 1;
     case StopClose:
@@ -146,10 +200,12 @@
   if (!out) return 0;
   if (playing_.load()) {
     out->Pause();
-    playing_.store(0);
+    playing_.store(kNotPlaying);
   } else {
+    // The song goes on in the middle of its sound: its first block is
+    // joined to what was rendered meanwhile (Fill).
     out->Restart();
-    playing_.store(1);
+    playing_.store(kPlayingResumed);
   }
   return 1;
 }
